TheScriptRunsToItsEnd overlooks an error: line when it is the very first line of the client's output, so a run that opens with an error can pass. Such a line should fail the test wherever it stands, and the failure should show which error lines were found.

TheScriptRunsToItsEnd looks for "\nerror:" in the text that output() reads from out.txt. The newline in front is there so that the word inside a line does not count, but it also demands that some line comes before the error. The first line of the file has no newline in front of it, so an error there is invisible to the search. That matters most for a client that prints little: its only message may well be the first line. The check on status_ helps only if the client also exits with a failure, which this test should not have to assume.

With the output "error: unknown command\ndone\n", find returns npos today and the expectation holds. With "started\nerror: unknown command\n", it returns 7 and the expectation fails, so the same message is judged by its position. Under the new lines both outputs give "error: unknown command\n" from errorLines(), which is not empty, and both fail. A line such as "last error: none" still passes, because rfind with position 0 accepts a match only at the start of the line.

Searching "\n" + output() would close the gap too, but a failure would still compare a bare offset with npos, and the reader would have to hunt through the whole output. I prefer a small helper next to output() that reads the same file line by line and returns the matching lines. EXPECT_EQ against an empty string then prints the errors themselves, and output() stays in the message for context.

A last line without a newline is still read by std::getline, so an error that ends the file is found as it is now. If out.txt is missing or empty, the helper returns an empty string, and the expectation passes just as the present search does; the check on status_ remains the guard there. A healthy run probably prints no error: line at all, so the stricter check should hold for the client as it stands.

@@ -104,6 +104,16 @@
         std::ifstream in(dir_->path() / "out.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The lines of the client's output that start with error:, each ended by a newline, or an empty
+    // string when there are none. Going line by line finds an error on the very first line too,
+    // which has no newline in front of it.
+    static std::string errorLines() {
+        std::ifstream in(dir_->path() / "out.txt");
+        std::string line, errors;
+        while (std::getline(in, line))
+            if (line.rfind("error:", 0) == 0) errors += line + "\n";
+        return errors;
+    }
     Picture shot(const char* name) {
         Picture p;
         // An ASSERT cannot be used in a function that returns a value, so a failed load is
@@ -121,9 +131,9 @@
 
 TEST_F(ClientAnimation, TheScriptRunsToItsEnd) {
     EXPECT_EQ(status_, 0) << output();
-    // The newline in front limits the search to lines that start with error:, so the word inside a
-    // line does no harm.
-    EXPECT_EQ(output().find("\nerror:"), std::string::npos) << output();
+    // Only lines that start with error: count, so the word inside a line does no harm. A failure
+    // prints the lines that were found, and then the whole output around them.
+    EXPECT_EQ(errorLines(), "") << "the client reported errors; it said:\n" << output();
 }
 
 TEST_F(ClientAnimation, TheCampfireBurnsWithFlamesThatMove) {
